The text reader tests check decoded text and encoding, but not the file size or byte position that the reader reports. Check that the size matches the file, that the text check leaves the position alone, and that the position tracks the characters handed out, whatever their byte width.

At present expectReadAs opens a file, asks evidentlyNotText, and then compares the encoding and the text. It never calls size() or position(). TextFileReader documents both: size() is the file's size when it was opened, and position() is how many bytes the text handed out so far has taken. A reader that reports the buffered byte count as its position would still satisfy every check in that helper.

The helper is the cheapest place for the general contract, because every DecodingCase already carries its own bytes. Right after evidentlyNotText the position should be 0, since that call is documented to read the start of the file aside and leave the stream where it was. Once the whole text has come out, the position should equal c.bytes.size(). I compare against the bytes of the case and not against reader.size(), so that two wrong values cannot agree with each other.

The end of a file alone does not separate bytes consumed from bytes buffered, because the two are equal there. So I also want a test that reads one character at a time. The text "aé€" followed by an emoji takes 1, 2, 3 and 4 bytes in UTF-8, so the expected positions are 1, 3, 6 and 10. A position that ignores what is still buffered would probably give 10 after the first read, because such a small file fits in the buffer. Today's helper accepts that, while the new test fails on it.

A byte-order mark is not part of the text, but its bytes are passed in the file, so the marked UTF-8 case gives 4, 6, 9 and 13. Marked UTF-16 gives 4, 6, 8 and 12, with the surrogate pair counting as four bytes. The bytes 61 E9 80 form no complete UTF-8 character beyond the ASCII one, so they are read as Windows-1252 and the position moves by one each time. That unmarked case, like the plain UTF-8 one, also pins down that the survey pass over the whole file does not leak into the position.

@@ -74,10 +74,13 @@
 {
     SCOPED_TRACE(c.name);
     TextFileReader reader(path);
+    EXPECT_EQ(reader.size(), c.bytes.size());
     EXPECT_FALSE(reader.evidentlyNotText());
+    EXPECT_EQ(reader.position(), 0); // the check reads the start of the file aside
     EXPECT_FALSE(reader.atEndOfStream());
     EXPECT_EQ(reader.encoding(), c.encoding);
     EXPECT_EQ(reader.read(kChunk), c.text);
+    EXPECT_EQ(reader.position(), c.bytes.size());
     EXPECT_TRUE(reader.atEndOfStream());
     // A character at a time: a stray byte never takes the bytes after it along, nor the first byte
     // of a unit the second.
@@ -458,6 +461,32 @@
         expectReadAs(c, file("utf16.txt", c.bytes));
 }
 
+// The position counts the bytes of the characters handed out and of the mark before them, not the
+// bytes waiting in the buffer.
+TEST_F(TextReaderTest, PositionFollowsTheCharactersRead)
+{
+    const QString text = QStringLiteral("aé€\U0001F600");
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QList<qint64> positions;
+    } cases[] = {
+        {"utf8", text.toUtf8(), {1, 3, 6, 10}},
+        {"utf8-bom", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), {4, 6, 9, 13}},
+        {"utf16le", QByteArray("\xFF\xFE") + utf16(text, false), {4, 6, 8, 12}},
+        {"windows1252", QByteArray("a\xE9\x80"), {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFileReader reader(file(c.name, c.bytes));
+        for (qint64 position : c.positions) {
+            reader.read(1);
+            EXPECT_EQ(reader.position(), position);
+        }
+    }
+}
+
 TEST_F(TextReaderTest, LineEndsAndControlCharactersPassThrough)
 {
     // The explicit length of 30 keeps the embedded NUL and everything after it in the file. All
